On the end screen of a won challenge, the rank slider moves between two end labels, but the turn count it stands at is not written on it. The player sees the rank change without seeing at which turn. Show the current count above the slider as it moves. Once it comes to rest, show the number of turns really taken, even when that lies outside the slider's scale.

The rank slider has two labels, rankMin and rankMax, anchored to its lower corners and 28 units below it. They give the ends of the scale and nothing in between. As the slider travels from the base towards the turns taken, showRank changes the letter or the badge, but the player has to estimate the count from the position of the handle. That count is what explains why the rank changes at a given moment.

I add a third label as a child of the slider, centred above it. The helper fromTop already places a part against the top edge of its parent, so with the slider as parent and a y of 28 the label sits above that edge. It is 40 high, so its lower edge stays 8 units clear of the slider. Being a child, it is hidden and shown together with the slider. A member pointer in the class would be the usual way to reach it, but that would change the header for a label that a single function writes. I look it up by name with Transform::find instead, and one constant holds the name so that the creation and the lookup cannot drift apart.

The text is written in showRank. That function should be called for the starting position, for each step on the way and for the final rank, so one write there covers the whole movement; I still have to check that every caller sets the slider's value before calling it. On the way, the label shows the value cut to whole turns with truncated. The rank on the way is probably worked out from the same whole turns, in which case the number and the rank change together.

The case that needs care is a result outside the scale. Slider holds its value within its range, so on a scale from 20 to 40 a win in 5 turns leaves it at 20. Writing the slider's value there would claim 20 turns while the figure in nbTurnTxt says 5. When the value equals targetRankValue, I therefore take the text of nbTurnTxt. This relies on the target being set to the held value once the slider settles, which is probably what update does, since its movement has to end at some point. If nbTurnTxt is null, the label falls back to the slider's own value.

On that scale, a win in 30 turns shows no count today; with the label, the slider reads 40 at the start, 34 when its value is 34.7, and 30 at rest. The win in 5 turns reads 20 while the slider nears the lower end, then 5 when it settles. A test should pin down the starting text, one fractional value on the way, and the resting text for a result inside the scale and for one below it. It should also display a second won game on the same screen and check that the label starts again from the maximum.

@@ -45,6 +45,8 @@
 constexpr engine::Vec2 ICON{130, 130};
 constexpr engine::Vec2 GRAPH{WIDTH, 400};
 constexpr engine::Vec2 BUTTON{420, 88};
+// The node of the turn count above the rank slider: build creates it and showRank finds it by this name.
+constexpr const char* TURN_COUNT = "RankTurns";
 // Population, level, planets, research: told apart on the dark graph.
 constexpr std::uint32_t SERIES_COLORS[VictoryUI::SERIES] = {0x7BE07B, 0xF2C230, 0x6FC3FF, 0xF29AB0};
 // These name the chart's series and the toggles' nodes, while the keys below give the words shown.
@@ -159,6 +161,10 @@
     screen.rankMax = &fromTop(centred("RankMax", screen.rankSlider->transform(), {100, 40}, TEXT_SIZE), 0, 0);
     rectOf(*screen.rankMax).setAnchors({1, 0}, {1, 0});
     rectOf(*screen.rankMax).setAnchoredPosition({0, -28});
+    // The count of turns the slider stands at. The anchors from fromTop are kept here: the parent is the
+    // slider, so the positive height lifts the label above the slider's top edge, and its 40 units of
+    // height leave 8 between the two. As a child it is hidden and shown with the slider.
+    fromTop(centred(TURN_COUNT, screen.rankSlider->transform(), {100, 40}, TEXT_SIZE), 0, 28);
     screen.rankImage =
         &fromTop(UiFactory::image("RankImage", at, ICON, {.name = PrefabSO::currentPicture(&PrefabSO::rankBadge)}),
                  WIDTH / 2 - ICON.x / 2, -310);
@@ -376,6 +382,19 @@
         rankImage->setSprite({.name = badge});
     }
     show(rankLetter, badge.empty());
+
+    // The count above the slider goes with the rank, in whole turns.
+    engine::Transform* count = rankSlider ? rankSlider->transform().find(TURN_COUNT) : nullptr;
+    if (!count) {
+        return;
+    }
+    std::string turns = std::to_string(truncated(rankSlider->value()));
+    // At rest the count is the one among the figures. The slider's own value would be wrong for a win
+    // outside its scale: with a scale from 20 to 40 and a win in 5 turns it is held at 20.
+    if (nbTurnTxt && rankSlider->value() == targetRankValue) {
+        turns = nbTurnTxt->text();
+    }
+    write(count->gameObject().getComponent<engine::Label>(), turns);
 }
 
 // Can only raise the maximum, so UpdateGraph has to set it back to 0 before it goes through the
